The test that runs without HOME and without a cache folder removes XDG_CACHE_HOME from the environment and never puts it back, so whatever runs later in the same process sees a changed environment. HOME comes back only if the test reaches its last lines. Let the scoped environment helper also unset a variable for a scope, and have this test restore both variables however it ends.

ScopedEnv remembers what a variable held, sets a new value, and puts the old state back in its destructor. Its constructor takes a std::string, so it can only set a variable. The test that imitates cron needs HOME and XDG_CACHE_HOME to be absent, so it goes around the helper. It calls unsetenv on XDG_CACHE_HOME without saving the value, and it saves HOME by hand and sets it again in its last statement.

That has two consequences. If the process starts with XDG_CACHE_HOME=/data/cache, the variable is gone once this test ends, and it stays gone for every later test in the process. RunWorkFolder looks under that cache folder before it falls back to $TMPDIR, so a later test could end up with another base depending on the order of the tests. HOME is safer, but only on the normal path: if something in the body throws, the final setenv is skipped and HOME stays unset too.

I could save XDG_CACHE_HOME by hand as well, but that repeats the awkward code and keeps the weakness with exceptions. Passing an empty string to ScopedEnv is not the same either, because an empty variable still exists and getenv returns a non-null pointer for it. A std::optional<std::string> states the difference exactly, and m_old already uses that type with that meaning: no value means the variable is not set. The constructor can therefore take an optional, with std::nullopt asking for the variable to be unset. The callers that pass a std::string still compile, since it converts implicitly to the optional.

With that, the constructor and the destructor do the same thing with different values: set the variable when there is a value, unset it when there is none. I put this into one private member, Assign, which the constructor calls with the requested value and the destructor with m_old. The constructor still has to read the old value first, and m_old has to copy the text, because the pointer from getenv may not survive the change. A variable that was set to an empty string comes back as an empty string, because m_old then holds a value.

In the test, two ScopedEnv objects with std::nullopt replace the manual handling, and the restoring statement at the end goes away. With XDG_CACHE_HOME=/data/cache at the start, the variable is absent inside the body as before, but it is /data/cache again afterwards. If HOME was not set at the start, m_old is empty and HOME simply stays unset. Both objects are declared after dir, so the environment is back in place before the temporary folder is removed. The existing expectations about the folders named Mendarix-report and Temp.photos stay as they are, and they still pin down the behaviour without HOME.

@@ -14,24 +14,28 @@
 namespace mendarix {
 namespace {
 
-// Sets an environment variable for the life of a scope.
+// Sets an environment variable for the life of a scope, or unsets it when the
+// value is std::nullopt; what the variable held before comes back at the end.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        Assign(value);
     }
-    ~ScopedEnv()
+    ~ScopedEnv() { Assign(m_old); }
+
+private:
+    // No value: the variable is taken out of the environment, not left empty.
+    void Assign(const std::optional<std::string>& value) const
     {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -126,10 +130,8 @@
 {
     test::TempDir dir;
     ScopedEnv tmp("TMPDIR", dir.Path());
-    ::unsetenv("XDG_CACHE_HOME");
-    const std::optional<std::string> home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME"))
-                                                                : std::nullopt;
-    ::unsetenv("HOME");
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
     MakeAgedFolder(dir / "Mendarix-report", 3600, false);
     MakeAgedFolder(dir / "Temp.photos", 3600, false);
     MakeAgedFolder(dir / "Mendarix-killed", 3600, true);
@@ -139,8 +141,6 @@
         EXPECT_EQ(EntriesBesides(dir.Path(), work), (std::vector<std::string>{"Mendarix-report", "Temp.photos"}));
     }
     EXPECT_EQ(test::ReadFile(dir / "Mendarix-report/copy.pdf"), "a user's document");
-    if (home)
-        ::setenv("HOME", home->c_str(), 1);
 }
 
 TEST(JobFolders, OnlyABuildTreeKeepsItsWorkBesideTheProgram)
